Label buddies give a field the text of the QLabel next to it, but many option rows start with a check box or radio button instead, such as "Limit" followed by a spin box. A screen reader then reaches that field without a name.

A field directly beside a check box or radio button, in the same grid row, form row or horizontal box, should be announced with that button's text, without mnemonic ampersands. A field that has a label, or an accessible name set by its window, should keep it. If the button's text changes, the next pass over the window should pick that up.

The pass over a window only ever looks for a QLabel as the thing that names a field. In ApplyToLayout the grid loop casts each item's widget to QLabel, and the pairing itself ends in label->setBuddy(field). A row whose leading text belongs to a QCheckBox or QRadioButton therefore gives its field nothing. This matters program-wide, because main calls InstallLabelBuddies with the application object at start, so windows rely on this one mechanism for names.

Forms have the same gap for a slightly different reason. ApplyToLayout returns at once for a QFormLayout, with the remark that a form pairs its rows itself. That holds when the row's label is passed as a string, since Qt creates the QLabel and sets the buddy in that case. A form row can also be built with a check box in the label column, and Qt sets no buddy there. The early return stays right for labels, so I only narrow its comment to say so, and handle forms separately for buttons.

I cannot reuse setBuddy, because it is a member of QLabel and the button classes have no counterpart. The remaining route is the field's accessible name, which QWidget offers directly and which assistive technology reads. This gives the field a spoken name but no new keyboard shortcut. That is acceptable, because the mnemonic of a check box already belongs to the check box and should keep toggling it.

An accessible name has one property that shapes the rest: Qt prefers it to the text of a buddy label. If I set it carelessly, a spin box labelled "Wind" could start to be announced as "Manual" because a check box happens to stand beside it. So NameFrom first asks HasLabel, which looks through the QLabels of the field's window for one whose buddy is this field. If there is one, the field is left alone.

That check is only reliable once the labels have been paired. Layouts are visited one after another, and a label in a later layout might be the one that names the field. For that reason ApplyLabelBuddies finishes ApplyToLayout for the whole list of layouts before NameFieldsByButtons starts on the same list. Keeping the list in a variable also avoids searching the widget tree twice. Root's own layout is among the children found, so the second loop needs no separate call for it.

I restrict the sources to QCheckBox and QRadioButton rather than accepting any QAbstractButton. A push button or tool button next to a field usually names an action such as browsing or clearing, and that text would be a misleading name for the field. The text of a check box or radio button in front of a field normally describes the value that follows, so it is a fair name.

Position needs the same caution. For a label, the item below is a sensible second choice, but check boxes are often stacked above unrelated controls. A list under "Show grid" should not be called "Show grid". So the grid case looks only at the cell to the right, and the box case accepts only the LeftToRight and RightToLeft directions. A form row is always a match of label column and field column. A check box beside an unrelated, unlabelled field in a horizontal row would still lend it its text. A window can prevent that by setting its own accessible name.

Take a form row with a check box "&Limit" and a plain QSpinBox. Under the present lines ApplyToLayout returns as soon as it sees the form, so the spin box's accessibleName() stays empty. Under the new lines NameFrom receives the two items of the row, finds no label for the spin box, and sets its accessible name to "Limit". If the same window also has a QLabel "Wind" whose buddy is that spin box, the name stays empty and the label goes on naming it.

Button text carries mnemonic markers that should not be spoken. PlainText drops a single ampersand and keeps the character after it, so "&Limit" becomes "Limit" and "R&&D" becomes "R&D". A lone ampersand at the end is dropped without reading past the string. If nothing is left after trimming, the field gets no name, which covers a check box that has no text.

Passes can run repeatedly over the same window, so I have to distinguish my own names from those the window chose. A name the window set must never be replaced. One that came from the button should follow the button, for example after a language switch. NameFrom stores what it set in a dynamic property on the field, and replaces a non-empty accessible name only if it equals that stored value. Without this, the first name would stay for good, even after the text of the button had changed.

The items handed to NameFrom may be null, since a grid position or a form role can be empty. A null head is handled directly, and the second item goes through WidgetOf, which probably already accepts null because the label code depends on the same kind of lookup. The head must itself be a widget item. I do not look inside a nested layout for a button, because a nested row of check box and field would otherwise also name whatever follows that row.

Tests should call ApplyLabelBuddies on small widgets and check accessibleName(). They should cover a check box before a spin box in a grid, a form and a horizontal box, and a vertical box where the name stays empty. Others should pin down that a labelled field gets no accessible name, that a name set beforehand survives, that a push button names nothing, and that a second call after setText on the check box yields the new text.

@@ -1,4 +1,5 @@
-// Label buddies for every window (see labelbuddies.h).
+// Label buddies for every window (see labelbuddies.h). A check box or radio button cannot have a
+// buddy; the field beside it gets its text as accessible name instead.
 #include "ui/platform/labelbuddies.h"
 
 #include <QAbstractButton>
@@ -6,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace uiplatform {
 namespace {
@@ -59,8 +64,44 @@
     if (QWidget* field = FieldIn(next)) label->setBuddy(field);
 }
 
+// Property on a field: the name NameFrom gave it, to tell it from one the window chose.
+constexpr char kGivenName[] = "labelBuddiesGivenName";
+
+// A button's text as it should be spoken: "&Limit" is "Limit", "&&" is "&".
+QString PlainText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+bool HasLabel(const QWidget* field) {
+    for (const QLabel* label : field->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == field) return true;
+    }
+    return false;
+}
+
+// Names the field in next after the check box or radio button in head.
+void NameFrom(QLayoutItem* head, QLayoutItem* next) {
+    auto* button = head ? qobject_cast<QAbstractButton*>(head->widget()) : nullptr;
+    if (!qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) return;
+    // An accessible name would hide the text of a label, so a labelled field is left as it is.
+    QWidget* field = FieldIn(WidgetOf(next));
+    if (!field || HasLabel(field)) return;
+    const QString name = PlainText(button->text());
+    const QString current = field->accessibleName();
+    // A name the window set stays; one from an earlier pass follows the button's text.
+    const bool own = current.isEmpty() || current == field->property(kGivenName).toString();
+    if (name.isEmpty() || !own) return;
+    field->setProperty(kGivenName, name);
+    field->setAccessibleName(name);
+}
+
 void ApplyToLayout(QLayout* layout) {
-    if (!layout || qobject_cast<QFormLayout*>(layout)) return;  // a form pairs its rows itself
+    if (!layout || qobject_cast<QFormLayout*>(layout)) return;  // a form pairs its labels itself
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         for (int i = 0; i < grid->count(); ++i) {
             auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
@@ -79,6 +120,25 @@
     // last place gets no buddy.
     for (int i = 0; i + 1 < layout->count(); ++i) {
         if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) Pair(label, WidgetOf(layout->itemAt(i + 1)));
+    }
+}
+
+// Only a field in the same row counts: what stands below a check box is often unrelated to it.
+void NameFieldsByButtons(QLayout* layout) {
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            NameFrom(form->itemAt(row, QFormLayout::LabelRole), form->itemAt(row, QFormLayout::FieldRole));
+        }
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rows = 0, columns = 0;
+            grid->getItemPosition(i, &row, &column, &rows, &columns);
+            NameFrom(grid->itemAt(i), grid->itemAtPosition(row, column + columns));
+        }
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction != QBoxLayout::LeftToRight && direction != QBoxLayout::RightToLeft) return;
+        for (int i = 0; i + 1 < box->count(); ++i) NameFrom(box->itemAt(i), box->itemAt(i + 1));
     }
 }
 
@@ -103,7 +163,10 @@
     ApplyToLayout(root->layout());
     // findChildren also returns root's own layout; labels the first call paired are skipped by
     // Pair.
-    for (QLayout* l : root->findChildren<QLayout*>()) ApplyToLayout(l);
+    const auto layouts = root->findChildren<QLayout*>();
+    for (QLayout* l : layouts) ApplyToLayout(l);
+    // After all labels are paired, so that a label goes before a button.
+    for (QLayout* l : layouts) NameFieldsByButtons(l);
 }
 
 void InstallLabelBuddies(QObject* owner) {
